When a port's interface name cannot be found, the logged CFM configuration shows an empty string for it, so an operator cannot tell which port the endpoint is configured on. Such a port should be identifiable by its number in the log, and clearly distinguishable from a real interface name.

InterfaceName zeroes a 64-character buffer, lets sepan_to_intfname fill it, and returns whatever strnlen measures. The sepan interface leaves the buffer as it is when the port is unknown, so the length is 0 and the function returns an empty string. HierarchyDump takes this function as its PortName, so the empty string ends up in the logged configuration. Two endpoints on two different unknown ports then have the same empty name, although the port handle that would tell them apart is right there in the parameter.

I return a substitute text whenever the measured length is 0. I could test the result code of sepan_to_intfname instead, but the client library deliberately never looks at those codes, and a negative code does not say whether the buffer holds something useful. Checking the length keeps any text that was written and also covers a name that does not fit, provided the host leaves the buffer empty in that case. This is also why the text says "unnamed" and not "unknown". Making the substitution here, and not in HierarchyDump, keeps it next to the lookup that can fail.

For an unknown port 42, the present code returns an empty string, and the new code returns "<unnamed port 42>". For a port whose name is "eth0", both return "eth0". A buffer filled with 64 characters and no terminator still gives all 64 characters, because strnlen keeps its bound. Port 0 is not special: without a name it becomes "<unnamed port 0>". The angle brackets make it unlikely that the text is mistaken for an interface name.

The handle is a 32-bit unsigned integer, so std::to_string prints it in decimal, and I include <string> directly for it. A test should pin down the substitute for two different unknown ports, the unchanged text for a known one, and the full-buffer case. Any existing check that expects an empty name in the dump would have to be looked at, since that text is exactly what changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "client_impl.h"
 #include "core/hierarchy_dump.h"
@@ -14,14 +15,24 @@
 namespace cfm {
 namespace {
 
+// Stands in for the name of a port for which none was found. The brackets set it apart from a real
+// name, and the handle tells two such ports apart.
+std::string UnnamedPort(sepan_port_t port) {
+  return "<unnamed port " + std::to_string(port) + ">";
+}
+
 // Builds the text of a port's interface name from a zeroed 64-character buffer. strnlen caps the
 // length at 64, so the text ends at the buffer's end even if sepan_to_intfname fills it with no
-// terminator, and it is empty if nothing is written. Being a plain function without captures, it
-// can be passed where HierarchyDump wants a PortName.
+// terminator. If nothing is written, the text gives the port's handle instead. Being a plain
+// function without captures, it can be passed where HierarchyDump wants a PortName.
 std::string InterfaceName(sepan_port_t port) {
   std::array<char, 64> buffer{};
   sepan_to_intfname(port, buffer.data(), buffer.size());
-  return {buffer.data(), strnlen(buffer.data(), buffer.size())};
+  const std::size_t length = strnlen(buffer.data(), buffer.size());
+  if (length == 0) {
+    return UnnamedPort(port);
+  }
+  return {buffer.data(), length};
 }
 
 }  // namespace
